The map sheet in the tool button glyphs is described as folded, yet it is painted as one flat rectangle, so at 16 x 16 it reads as a plain card. Make it look folded once down the middle, without changing its outline or its land and water patches.

MapSheet fills a single QRectF with one flat colour, QColor(244, 232, 192), and then paints a green and a blue ellipse on it. Nothing in those steps suggests a fold, although the comment above the function calls the sheet folded. Merge and Clan both call this function, so painting the fold here gives both glyphs the same sheet.

A fold needs two cues: a change of light between the two halves and a crease where they meet. I paint the shade before the ellipses, so the land and water keep their colours, and I draw the crease after them, because a fold runs through whatever is printed on the paper. I considered bending the outline into a zigzag, but slanted top and bottom edges would blur at this size. A gradient that is darkest at the fold and lighter towards the right edge gives depth while the rectangle stays as it is.

Take a sheet at x 4.5, y 4.5 with w 8 and h 9. Today the point (8.5, 5.5) has the plain sheet colour, the same as a point near the left edge. With the fold, the centre line lies at 8.5, so a pen of width 1 covers x 8 to 9, a whole glyph pixel, from y 5 to 13. The shade runs from 8.5 to 12, where the inner half of the outline begins. For x 0.5 and w 10 the fold lies at 5.5 and is just as sharp. An odd width such as 9 at x 1.5 would put it at 6 and spread it over two half pixels, so a comment should say that w has to be even.

The function promises that the pen is off and the brush is blue on return. The crease needs a pen, so I switch the pen off again afterwards, and drawing a line does not touch the brush. A test could compare a pixel on the crease with one in the left half and check that the crease is darker. The glyph names and image sizes do not change, but any stored copies of the merge and clan pictures probably have to be generated again.

@@ -110,10 +110,23 @@
   p.setBrush(QColor(244, 232, 192));
   p.drawRect(QRectF(x, y, w, h));
   p.setPen(Qt::NoPen);
+  // The sheet is folded once down the middle. The right half lies in shade, darkest at the fold,
+  // and stops 0.5 inside the sheet's edges, where the outline begins.
+  const double fold = x + w / 2;
+  QLinearGradient shade(fold, 0, x + w, 0);
+  shade.setColorAt(0, QColor(206, 186, 136));
+  shade.setColorAt(1, QColor(234, 219, 176));
+  p.setBrush(shade);
+  p.drawRect(QRectF(fold, y + 0.5, w / 2 - 0.5, h - 1));
   p.setBrush(QColor(140, 190, 100));
   p.drawEllipse(QRectF(x + 1.2, y + 1.5, w * 0.55, h * 0.45));
   p.setBrush(QColor(110, 160, 220));
   p.drawEllipse(QRectF(x + w * 0.5, y + h * 0.55, w * 0.4, h * 0.35));
+  // The crease comes after the patches because it runs through them too. Flat caps end it at the
+  // outline. With x on a half and an even w it fills a whole glyph pixel; an odd w would blur it.
+  p.setPen(QPen(QColor(120, 100, 60, 130), 1.0, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(fold, y + 0.5), QPointF(fold, y + h - 0.5));
+  p.setPen(Qt::NoPen);
 }
 
 void Merge(QPainter& p) {
